The rules for the folder settings forms repeat themselves. Update and WebSite spell out the same answers and differ only in one message. The trailing-blank trimming of a box is written out in both checkFolderBox and forceWebSiteCheck, although both must read the text alike. In checkFolderBox, the handling of an existing, missing or newly created folder is tangled with writing the global. Please restructure this so that each of these decisions is stated once and whether a folder is acceptable can be read apart from storing it. Results, prompts, their order and the stored values must stay exactly as they are.

The weakness here is one of structure, not of outcome. Three things a maintainer has to keep consistent are either written twice or mixed together: the rules of the Update and WebSite forms, the way a box's text loses its trailing blanks, and the question of whether a folder is acceptable, which is interleaved with the question of when the global takes it.

In folderBoxRules, the Update and WebSite cases both set empty to EmptyAndPass, missing to Refuse and store to AfterLengthTest. Only tooShortMessage differs. The comment explaining that the declined rule has no effect stands in the Update case alone, yet it is just as true for WebSite. Somebody reading the WebSite case has to work that out again, and somebody changing one case has no hint that the other is meant to match.

The trimming is duplicated literally. checkFolderBox and forceWebSiteCheck each copy boxText into folder and run the same while loop that chops a blank from the end. The contract of forceWebSiteCheck is that it reads the box as Ok reads it, so the two loops must agree. If one of them started to treat another character as a blank, the website form could pass one folder on Ok and look for LASTUPDATE.HTML in another.

The last part of checkFolderBox is the hardest to follow. It defines a lambda, pass, which captures folder, global and rules by reference, assigns the global under WhenPassed and returns true. Three different exits call it: the folder exists, the user declines under PassAsTyped, or the creation succeeds. The other half of the store rule, AfterLengthTest, is a plain assignment just above. To learn when the global changes, one has to trace every return and check whether it goes through pass.

I want the acceptance decision in a function of its own, settleFolder, which takes the folder, the rules, the prompts and the FolderOps and returns a bool. It does not receive the global at all, so its signature already says that it cannot store anything. checkFolderBox then keeps both halves of the store rule: the assignment after the length test stays where it is, and a single assignment follows the decision when it is true and the rule is WhenPassed.

The creation loop goes into createMissingFolder, which settleFolder calls once the user has agreed. The loop condition stays as it is, with kCreateAttempts and ops.exists, and so does the final ops.exists test that decides between success and the "Could Not Create Directory" message. The result of createPath is still ignored on purpose, and the comment that says so moves along with the loop.

For the declined question, the present code returns pass() under PassAsTyped and false otherwise. In settleFolder this becomes a return of the comparison of rules.declined with PassAsTyped. That is equivalent, because the caller does the WhenPassed assignment on a true result, just as pass does now. A form that combines PassAsTyped with WhenPassed would therefore still store the typed folder.

For the two matching forms I add existingFolderRules, which takes the message for a text that is too short and fills in the shared rules. The comment about the declined rule moves there, where it covers both forms. I considered turning all the forms into one table, but the reasons for the individual rules stand as comments beside the assignments, and a table row leaves little room for them. I also considered letting WebSite fall through to Update and then replacing the message, but that would make one form look like a variant of the other, when both are simply forms that point at a folder which must already exist.

The trimming becomes withoutTrailingBlanks, used by both functions. QString::trimmed would be shorter, but it also removes blanks at the front and other whitespace, so a box holding " abc" would be read differently from today. The helper keeps the exact loop, and its comment says that leading blanks stay. The comment in forceWebSiteCheck claims that only the separator step is shared with checkFolderBox. That stops being true, so it has to name the blanks as well.

As a first example, take a folder "/nowhere/x/" that does not exist, with OfferCreate, DeclinedCreate::Fail and Store::WhenPassed, and a user who answers No. Today ops.exists gives false, the question "/nowhere/x/ Does Not Exist - Create it" appears under "Directory Does Not Exist", and checkFolderBox returns false without calling pass, so the global keeps its value. Under the new lines settleFolder asks the same question and returns false, passed is false, and the global is again untouched. If PassAsTyped stood in the rules instead, both versions would return true and store "/nowhere/x/".

As a second example, take a box holding "/srv/web" followed by two blanks, given to forceWebSiteCheck. Today the local loop chops both blanks, and on a system whose separator is "/" the file looked for is "/srv/web/LASTUPDATE.HTML". With the shared helper the text becomes the same "/srv/web" and so does the file name. A box of blanks alone becomes empty in both versions, and forceWebSiteCheck returns false before it looks for any file.

The number and order of calls on FolderOps matter too, since a test can hand in functions that count them or change their answer. If creation never succeeds, ops.exists is called once for the existing-folder step, once before each of the kCreateAttempts tries, and once more after the loop. With kCreateAttempts at 10 that makes 12 calls to exists and 10 to createPath, now and afterwards. If the folder appears during the loop, the loop ends at the next check in both versions.

No caller has to change. The folder form passes the box's text, the global, the rules and its FolderOps to checkFolderBox and stops when the result is false, and that contract is the same. The new functions sit in unnamed namespaces, because nothing outside needs them and the declared interface should not grow for an internal split. They stand before their first use, so no forward declarations are needed.

The tests worth having pin down the combinations this rewrite could disturb: with WhenPassed, the global after an existing folder, a declined creation and a failed creation; with AfterLengthTest and Refuse, a false result with the global already changed; and with PassAsTyped, a true result after No without any call to createPath. A comparison of the rules for Update and WebSite field by field, apart from tooShortMessage, would hold those two forms together. A website box with trailing blanks, run through both functions, would confirm that they read it alike.

@@ -17,6 +17,25 @@
 
 namespace tarven {
 
+namespace {
+
+// The rules of a form that points at a folder made elsewhere: an empty box empties the global,
+// and a missing folder is refused. Such forms differ only in the message for a text that is too
+// short.
+FolderBoxRules existingFolderRules(const QString& tooShortMessage) {
+    using R = FolderBoxRules;
+    R r;
+    r.empty = R::Empty::EmptyAndPass;
+    r.tooShortMessage = tooShortMessage;
+    // With a missing folder refused outright the creation question is never asked, so the
+    // declined rule has no effect here.
+    r.missing = R::Missing::Refuse;
+    r.store = R::Store::AfterLengthTest;
+    return r;
+}
+
+}  // namespace
+
 FolderBoxRules folderBoxRules(FolderFormKind kind) {
     using R = FolderBoxRules;
     R r;
@@ -32,12 +51,7 @@
         r.store = R::Store::WhenPassed;
         break;
     case FolderFormKind::Update:
-        r.empty = R::Empty::EmptyAndPass;
-        r.tooShortMessage = QStringLiteral("Please specify the folder to check for Updates");
-        // With a missing folder refused outright the creation question is never asked, so the
-        // declined rule has no effect here.
-        r.missing = R::Missing::Refuse;
-        r.store = R::Store::AfterLengthTest;
+        r = existingFolderRules(QStringLiteral("Please specify the folder to check for Updates"));
         break;
     case FolderFormKind::Export:
         r.empty = R::Empty::EmptyAndPass;
@@ -49,10 +63,7 @@
         r.store = R::Store::AfterLengthTest;
         break;
     case FolderFormKind::WebSite:
-        r.empty = R::Empty::EmptyAndPass;
-        r.tooShortMessage = QStringLiteral("Please specify the folder the website is in");
-        r.missing = R::Missing::Refuse;
-        r.store = R::Store::AfterLengthTest;
+        r = existingFolderRules(QStringLiteral("Please specify the folder the website is in"));
         break;
     case FolderFormKind::Document:
         r.empty = R::Empty::EmptyAndPass;
@@ -72,6 +83,44 @@
     ops.createPath = [](const QString& path) { return QDir().mkpath(path); };
     return ops;
 }
+
+namespace {
+
+// Step 1: the text of a box as the forms read it. Blanks at the front are kept.
+QString withoutTrailingBlanks(const QString& boxText) {
+    QString text = boxText;
+    while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
+    return text;
+}
+
+// Creates `folder` after the user has agreed to it; a failure is shown through `prompts`.
+bool createMissingFolder(const QString& folder, Prompts& prompts, const FolderOps& ops) {
+    // The result of createPath is ignored; the loop ends as soon as the folder exists, whoever
+    // made it, or after kCreateAttempts tries.
+    for (int attempt = 0; attempt < kCreateAttempts && !ops.exists(folder); ++attempt)
+        ops.createPath(folder);
+    if (ops.exists(folder)) return true;
+    prompts.message(QStringLiteral("Could Not Create Directory"), QStringLiteral("Error"));
+    return false;
+}
+
+// Steps 5 and 6: whether the box passes with `folder`, which is created on the way where the
+// rules and the user allow it. Storing the folder in the global is left to checkFolderBox.
+bool settleFolder(const QString& folder, const FolderBoxRules& rules, Prompts& prompts,
+                  const FolderOps& ops) {
+    if (ops.exists(folder)) return true;
+
+    const QString title = QStringLiteral("Directory Does Not Exist");
+    if (rules.missing == FolderBoxRules::Missing::Refuse) {
+        prompts.message(folder + QStringLiteral(" Does Not Exist."), title);
+        return false;
+    }
+    if (!prompts.yesNo(folder + QStringLiteral(" Does Not Exist - Create it"), title))
+        return rules.declined == FolderBoxRules::DeclinedCreate::PassAsTyped;
+    return createMissingFolder(folder, prompts, ops);
+}
+
+}  // namespace
 
 bool isFolderSeparator(QChar c) { return c == QDir::separator() || c == QLatin1Char('/'); }
 
@@ -93,11 +142,9 @@
 bool checkFolderBox(const QString& boxText, QString& global, const FolderBoxRules& rules,
                     Prompts& prompts, const FolderOps& ops) {
     const QString error = QStringLiteral("Error");
-    const QString missingTitle = QStringLiteral("Directory Does Not Exist");
 
     // 1. The text without its trailing blanks.
-    QString folder = boxText;
-    while (!folder.isEmpty() && folder.back() == QLatin1Char(' ')) folder.chop(1);
+    QString folder = withoutTrailingBlanks(boxText);
 
     // 2. An empty box.
     if (folder.isEmpty()) {
@@ -122,39 +169,17 @@
     // false result does not mean that it kept its old value.
     if (rules.store == FolderBoxRules::Store::AfterLengthTest) global = folder;
 
-    // 5. An existing folder passes.
-    auto pass = [&] {
-        if (rules.store == FolderBoxRules::Store::WhenPassed) global = folder;
-        return true;
-    };
-    if (ops.exists(folder)) return pass();
-
-    // 6. A missing one is refused, or its creation offered.
-    if (rules.missing == FolderBoxRules::Missing::Refuse) {
-        prompts.message(folder + QStringLiteral(" Does Not Exist."), missingTitle);
-        return false;
-    }
-    if (!prompts.yesNo(folder + QStringLiteral(" Does Not Exist - Create it"), missingTitle)) {
-        if (rules.declined == FolderBoxRules::DeclinedCreate::PassAsTyped) return pass();
-        return false;
-    }
-    // The result of createPath is ignored; the loop ends as soon as the folder exists, whoever
-    // made it, or after kCreateAttempts tries.
-    for (int attempt = 0; attempt < kCreateAttempts && !ops.exists(folder); ++attempt)
-        ops.createPath(folder);
-    if (!ops.exists(folder)) {
-        prompts.message(QStringLiteral("Could Not Create Directory"), error);
-        return false;
-    }
-    return pass();
+    // 5 and 6. An existing folder passes; a missing one is refused, or its creation offered.
+    const bool passed = settleFolder(folder, rules, prompts, ops);
+    if (passed && rules.store == FolderBoxRules::Store::WhenPassed) global = folder;
+    return passed;
 }
 
 bool forceWebSiteCheck(const QString& boxText, Prompts& prompts) {
-    QString folder = boxText;
-    while (!folder.isEmpty() && folder.back() == QLatin1Char(' ')) folder.chop(1);
+    const QString folder = withoutTrailingBlanks(boxText);
     if (folder.isEmpty()) return false;
-    // Only the separator step is shared with checkFolderBox; the length test and the base folder
-    // play no part here.
+    // The trailing blanks and the separator are treated as in checkFolderBox; the length test and
+    // the base folder play no part here.
     const QString file = withTrailingSeparator(folder) + QStringLiteral("LASTUPDATE.HTML");
     if (!myFile(file)) return false;
     if (!prompts.yesNo(QStringLiteral("Force Check for Update of Website at next Scan"),
